On Linux, revealing an item asks the running file manager to select it. A file manager that answers on the session bus but does not support selecting items is then passed over, and the folder goes straight to the desktop's default folder handler. That handler may be a different program from the file manager that has just answered. When the file manager says that it does not offer item selection, it should be asked to open the folder holding the item before the default handler is tried. Showing a folder should behave as it does today.

`show_item` makes one request to the file manager, `ShowItems` with the item's URI. If that request does not succeed, it builds the URI of `item.parent_path()` and passes it to `launch_default`. The reason for the failure plays no part. `call_file_manager` returns a `Status`, and both callers test only whether it holds a value, so a missing session bus and a file manager that lacks one method look the same.

These two cases deserve different treatment. With no file manager on the bus, the default handler is the only way left. When a file manager replies that it has no `ShowItems`, it is running, it has the well-known name, and it may well implement `ShowFolders`, which this code already uses for `show_folder`. Skipping it means the user may get a window from another program, since the handler registered for folders need not be the program that owns the `FileManager1` name.

Take `/srv/files/report #1.pdf`, and a file manager that implements `ShowFolders` but not `ShowItems`. Today the call with `file:///srv/files/report%20%231.pdf` fails with the D-Bus error `UnknownMethod`, and `launch_default` receives `file:///srv/files`. With the new code the same first failure is recognised, `ShowFolders` is called with `file:///srv/files`, and `show_item` returns success without reaching `launch_default`.

The caller needs to know which kind of failure it has, so I replace the `Status` with a small enum, `Answer`, whose values are `kShown`, `kNotOffered` and `kFailed`. I could keep the error text and compare strings in `show_item`, but such texts are written by whichever program answers and are no basis for a decision. The text that `call_file_manager` returns today is dropped by both callers anyway. The error a user can see still comes from `file_uri` or `launch_default`, so nothing reported to the page is lost.

I classify the failure with `g_error_matches` against `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_NOT_SUPPORTED`. The first is the usual reply for a method that an object does not have, and the second suits a service that declares the method but declines to implement it. Any other error stays `kFailed`. In particular, a timeout must not lead to a second request, because that could make the user wait through `kCallTimeoutMs` twice for a file manager that is not responding. The match has to happen before the `GError` is freed, so the result goes into a local variable first.

Both requests in `show_item` should go over one connection. If `call_file_manager` kept opening its own, the retry would look up the address and connect again just to reach the same service. I therefore move that part into `connect_session_bus`, which returns an empty `dbus::Connection` when there is no address or the connection cannot be made. `call_file_manager` takes the connection and answers `kFailed` for an empty one, which keeps that check out of both callers. Moving the connection out of the `Result` uses `std::move`, so `<utility>` becomes a direct include.

One consequence is that the private connection now lives until `show_folder` or `show_item` returns, so it is still open while `launch_default` runs. Today it is closed as soon as `call_file_manager` returns. I see no harm in that: the calls are synchronous, no reply is pending by then, and the connection is still closed when the function ends.

The order inside `show_item` matters in one respect. The folder's URI is built before the `ShowFolders` request, and the `launch_default` call after it uses the same URI, so both ways open the same folder. If the file manager rejects `ShowFolders` too, the result is not `kShown` and the default handler gets its turn as before. An object that knows neither method therefore costs one extra round trip and still ends in the same fallback.

`show_folder` keeps its behaviour: one `ShowFolders` request, then `launch_default` on anything but success. I do not add the mirror-image retry with `ShowItems` there, because selecting a folder inside its parent is not the same as showing its contents. The signatures of both public functions stay as they are, so the opener code that checks the `Status` of `show_item` needs no change. The comment at the top describes only the two existing ways, so it has to mention the new step.

A test should put a fake file manager on a private bus that answers `ShowFolders` and returns `UnknownMethod` for `ShowItems`. It should check that `show_item` succeeds and that the fake receives the parent folder's URI, with no default handler started. A second case should return a generic failure from `ShowItems` and check that no `ShowFolders` request follows. A third should reject both methods and check that the default handler opens the folder.

@@ -1,6 +1,8 @@
 // The file manager is asked over the session bus (the FileManager1
 // interface, which the common file managers implement and the bus starts on
-// demand); without one, GIO's default handler for the folder opens it.
+// demand); one that does not offer selecting an item is asked to open the
+// item's folder instead. Where that fails too, or there is no file manager,
+// GIO's default handler for the folder opens it.
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_manager.hpp"
 #include "platform/linux/dbus_support_linux.hpp"
@@ -33,23 +36,44 @@
   return std::string(uri.get());
 }
 
-// Calls `method` (ShowFolders or ShowItems) with one URI.
-Status call_file_manager(const char* method, const std::string& uri) {
+// What came of a request to the file manager.
+enum class Answer {
+  kShown,
+  // A file manager answered, but it does not offer the method.
+  kNotOffered,
+  // No session bus, no file manager on it, or any other error.
+  kFailed,
+};
+
+// A connection to the session bus; empty when there is none to connect to.
+dbus::Connection connect_session_bus() {
   const std::optional<std::string> address = dbus::session_bus_address();
   if (!address)
-    return fail("no session bus");
+    return nullptr;
   Result<dbus::Connection> connection = dbus::connect(*address);
   if (!connection)
-    return fail(connection.error());
+    return nullptr;
+  return std::move(*connection);
+}
+
+// Calls `method` (ShowFolders or ShowItems) with one URI. An empty
+// connection counts as a failed call.
+Answer call_file_manager(const dbus::Connection& connection, const char* method,
+                         const std::string& uri) {
+  if (!connection)
+    return Answer::kFailed;
   const char* uris[] = {uri.c_str(), nullptr};
   GError* error = nullptr;
   dbus::Variant reply(g_dbus_connection_call_sync(
-      connection->get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
+      connection.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       &error));
-  if (!reply)
-    return fail(dbus::take_message(error));
-  return {};
+  if (reply)
+    return Answer::kShown;
+  const bool not_offered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+  g_error_free(error);
+  return not_offered ? Answer::kNotOffered : Answer::kFailed;
 }
 
 Status launch_default(const std::string& uri) {
@@ -72,7 +96,8 @@
   Result<std::string> uri = file_uri(folder);
   if (!uri)
     return fail(uri.error());
-  if (call_file_manager("ShowFolders", *uri))
+  const dbus::Connection connection = connect_session_bus();
+  if (call_file_manager(connection, "ShowFolders", *uri) == Answer::kShown)
     return {};
   return launch_default(*uri);
 }
@@ -81,11 +106,17 @@
   Result<std::string> uri = file_uri(item);
   if (!uri)
     return fail(uri.error());
-  if (call_file_manager("ShowItems", *uri))
+  const dbus::Connection connection = connect_session_bus();
+  const Answer answer = call_file_manager(connection, "ShowItems", *uri);
+  if (answer == Answer::kShown)
     return {};
   Result<std::string> folder = file_uri(item.parent_path());
   if (!folder)
     return fail(folder.error());
+  // A file manager that cannot select the item may still open its folder.
+  if (answer == Answer::kNotOffered &&
+      call_file_manager(connection, "ShowFolders", *folder) == Answer::kShown)
+    return {};
   return launch_default(*folder);
 }
 
